Cancelling the other-options dialog should leave the font step as it was when the dialog opened. Today the font step field changes the setting as soon as it is edited, and Cancel does not undo that. The rejected step therefore stays in force, the panel's font keeps following it, and the next OK in this dialog saves it to the preferences. Whenever the dialog ends without OK, the font step from its opening should be back in force and the panel's font should match it. The live effect while the dialog is open, and what OK saves, should stay as they are.

The font step is the one value here that bypasses the working copy. `FontStepNotify` assigns `gSettings.FontStep` on every notification of its field and then calls `ReselectPanelFont`, so that the panel's font follows while the user tries values. That live effect looks intended, and I want to keep it. The trouble is on the way out: `OtherOptionsCancel` runs the host's default reaction and `CloseOtherOptions`, and neither puts the setting back. The comment in `FontStepNotify` even says that Cancel does not undo it.

Suppose the dialog opens with a font step of 1 and the user types 3, taking both to be inside the range of "VariablePolice". `gSettings.FontStep` becomes 3 at once. After Cancel it is still 3, although nothing has been written to the preference store. If the user opens the dialog again and presses OK without touching that field, `OtherOptionsOk` reads 3 from `gSettings` and writes it as "VariablePolice". A cancelled value thus ends up saved by a later, unrelated OK.

The obvious alternative is to give the font step a member in the working copy and commit it only on OK, like the other options. I decide against it. `ReselectPanelFont` follows the font step held in the settings, so the preview would stop working unless that function took a value, and it belongs to the panel's interface. The working copy's header also states that the font step has no working copy because its field changes the setting. Remembering the opening value and restoring it keeps both of those true.

I hold the opening value in a `std::optional<int32_t>` named `gFontStepAtOpening`, filled at the top of `LoadOtherOptionsWorkingCopy`, before any field can notify. The optional also records whether the font step is still undecided: it has a value from the load until either OK or the restore settles the matter. A plain integer would need a separate flag to tell an accepted run from an abandoned one, and a stale number could be restored when a run never got as far as loading.

For the restore itself, I could act inside `OtherOptionsCancel`, but I prefer to do it in `OpenOtherOptionsDialog`, right after `Modal` returns. The existing comment there already allows for a run that ends in any manner, and a modal run could end without either button's notifier being called. One call after the run covers Cancel and those other endings, and it also comes after any last notification from the field. Since Cancel's own code then says nothing about the font step, I leave a short comment there pointing to where it is handled.

OK has to opt out. `OtherOptionsOk` clears the optional straight after `writes.Integer("VariablePolice", fontStep)`, so the restore after the run finds nothing to do. This holds for a refused write too: the write helper reads the stored value back into memory, the existing comparison reselects the panel's font, and restoring on top of that would only confuse two separate mechanisms.

`RestoreFontStep` empties the optional first and returns early when the setting already equals the opening value. A user who cancels without changing the step, or who types 3 and then goes back to 1, gets no extra reselection, and the panel's font already matches. If `Modal` fails before the initialisation runs, the optional is empty and the setting is left alone. With the first example, the setting is still 3 while the dialog is up, but it is 1 again once `OpenOtherOptionsDialog` returns, and an untouched OK at the next opening writes 1.

A test should drive the dialog through `OpenOtherOptionsDialog`, because that is where the restore happens. It should change the font step, check that the setting follows at once, cancel, and expect the opening value back along with a reselected panel font. A second case should end the run with no button notifier and expect the same result. A third should press OK after the change and expect the new step to survive the return. Finally, cancelling and then accepting a second, untouched run should write the original step.

@@ -2,6 +2,7 @@
 #include "dialogs/options/OtherOptionsDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/options/DialogSupport.h"
 #include "dialogs/options/PanelLinks.h"
@@ -182,7 +183,25 @@
 
 OtherOptionsWorkingCopy& Working() { return gOtherOptionsWorkingCopy; }
 
+// The font step in force when the dialog opened. FontStepNotify writes the setting at once, so a run
+// that ends without OK needs this value to put back. It is empty outside a run, and once OK has
+// written the font step.
+std::optional<int32_t> gFontStepAtOpening;
+
+// Puts back the font step of the opening after a run that OK did not end; does nothing after OK, or
+// when the dialog never loaded its values.
+void RestoreFontStep() {
+    if (!gFontStepAtOpening.has_value()) return;
+    const int32_t fontStep = *gFontStepAtOpening;
+    gFontStepAtOpening.reset();
+    // The panel's font already follows an unchanged step.
+    if (gSettings.FontStep == fontStep) return;
+    gSettings.FontStep = fontStep;
+    ReselectPanelFont();
+}
+
 void LoadOtherOptionsWorkingCopy() {
+    gFontStepAtOpening = gSettings.FontStep;
     const Settings& s = gSettings;
     OtherOptionsWorkingCopy& w = Working();
     w.ExtensionGap = s.ExtensionGap;
@@ -324,8 +343,9 @@
 // The font step changes the setting at once, on every notification of its field, and the panel's font popup
 // follows it.
 void FontStepNotify(ADMItemRef item, ADMNotifierRef) {
-    // There is no user-change test, so every notification writes the setting. Cancel only closes
-    // and does not undo it; OK writes the value again.
+    // There is no user-change test, so every notification writes the setting. OK writes the value
+    // to the preferences; after a run that ends without OK, RestoreFontStep puts back the value of
+    // the opening.
     gSettings.FontStep = HeldIntegerOf("VariablePolice", FieldReal(item, gSettings.FontStep));
     ReselectPanelFont();
 }
@@ -452,6 +472,8 @@
     // changed it.
     const int32_t fontStep = gSettings.FontStep;
     writes.Integer("VariablePolice", fontStep);
+    // The font step is settled, saved or refused: nothing is left to put back after the run.
+    gFontStepAtOpening.reset();
     writes.Separator("Virgule", w.DecimalSeparator);
     // A refused font step went back to the stored one: the panel's font follows it again.
     if (gSettings.FontStep != fontStep) ReselectPanelFont();
@@ -461,6 +483,8 @@
 }
 
 void OtherOptionsCancel(ADMItemRef item, ADMNotifierRef notifier) {
+    // The working copy is simply dropped. The font step, which its field has already written to
+    // gSettings, is put back by OpenOtherOptionsDialog once the run has ended.
     sADMItem->DefaultNotify(item, notifier);
     CloseOtherOptions(item);
 }
@@ -521,6 +545,8 @@
     int32_t result = 0;
     sADMDialog->Modal(OwnPluginRef(), kOtherOptionsDialogName, kOtherOptionsDialogID, kADMModalDialogStyle,
                       OtherOptionsInit, nullptr, 0, &result);
+    // Done here rather than in Cancel, so that every end of the run without OK undoes the font step.
+    RestoreFontStep();
     // However the run ended, the dialog is gone: the next opener may open it again.
     gDialogOpenFlags.OtherOptionsOpen = 0;
 }
